A printed worksheet is awkward to mark against its answer key. The key starts each problem at the left, so its equals signs do not line up as they do on the sheet. When the sheet carries the note about randomly chosen problems, the key leaves it out and its rows sit at other heights. The sheet also has no place for the score. Please make the key match its sheet row for row and equals sign for equals sign, and give each sheet, but not the key, a "Správně: ________ z 20" line under the problems, with its own problem count. Every sheet and key must still take one page.

Marking on paper means holding the key beside the pupil's sheet and moving down both at once. That only works well if problem 14 stands at the same height on both pages and the results are easy to find from the equals sign. The drawing code gives neither today, because a key and its sheet share the drawing functions but not the positions.

The first difference is in `drawGrid`. On a sheet, `problemLine(f)` goes into a box `widest` wide with `Qt::AlignRight`, and the comment there says the equals signs stand under one another. The key branch is taken before that and draws the problem and its result from `x + numberWidth` without that alignment. A short problem therefore has its equals sign further left than a long one.

Take "4 + 3 =" and "50 : 10 =" in one column, and suppose they measure 60 and 80 units. On the sheet both equals signs end 80 units after the number. On the key they end 60 and 80 units after it, so the results 7 and 5 stand in a ragged line. I want the key to start the shorter problem 20 units further right, which puts both signs where the sheet has them.

The second difference is in `drawHead`. The note about randomly chosen problems is guarded by `sheet.ordinary && what.isEmpty()`, so a key skips the paragraph and also the millimetre above it. The problems begin at `a4.y`, so on such a key they begin higher up. The row pitch is taken from `a4.room()` as well, so the distance between rows can differ too, and one fixed offset would not correct it.

A worked case shows the effect. Suppose a sheet has twenty rows, 960 units of room under the head, and a note 32 units high. The sheet's pitch is 48 units. The key gains those 32 units and the 3.78 units of the skipped millimetre, so its room is 995.78 and its pitch about 49.79. Its first row is nearly 36 units higher than the sheet's and its last row less than 2, so the mismatch changes all the way down.

The simplest cure is to give both heads the same height and let one measurement follow from it. The key then computes the note's text as the sheet does, but only adds `a4.paragraphHeight` to `a4.y` where the sheet calls `a4.paragraph`. I prefer a blank space to printing the note on the key as well: the note explains how the problems were chosen, and nobody needs that while marking.

The title needs the same care. A key puts "Řešení – " before the sheet's title, and `a4.fitting` may choose a smaller font for the longer text, which makes that line lower. I draw the key's title in its own fitted font but advance by the height of the font fitted to `sheet.title`. The prefix can only make the text longer, so the key's font is never the larger of the two and the title cannot run into the name line. On the sheet itself the two fonts are the same one.

Since `drawHead` now needs to know whether it draws a key, a `bool key` says that more directly than testing whether a passed text is empty. The prefix then moves into the function that uses it. `drawGrid` already takes such a flag, and the caller has it at hand as `keys`.

The score line needs the row count and the pitch, which are locals of `drawGrid` today. I could append the score at the end of that function, but it already measures, chooses a font and draws two kinds of page. Splitting the measuring into its own function, with the result in a small struct, lets the drawing of problems and the drawing of the score read the same numbers. The font loop keeps its logic: it still starts at 13 or 15 points and stops at the first size whose number, problem, gaps and box fit the column.

The score must not push a sheet over its page. I reserve 10 mm, about 37.8 units, before dividing the room into rows. With 960 units and twenty rows the pitch goes from 48 to about 46.1, and the box keeps its full 10 mm, because the pitch less one millimetre is still above 42 units. With ten rows the 18 mm cap decides both before and after, so nothing moves. The reserve applies to the key too, although it prints no score; otherwise the two pitches would part again.

The score goes directly under the last row, at the right edge, and not at the foot of the page. On a sheet with few rows the foot can be far from the problems. The total in the text is the sheet's own number of problems, so it is right for any count, not just 20. I leave the key without the line, since there is nothing to count on it.

For the key I considered putting the result in the place of the box, as a separate piece of text. That would match the sheet a little more closely, but someone copying from the PDF could then get the problem and the result apart. Drawing the problem and its result as one string and shifting its start by `widest` minus the problem's own advance lines up the equals signs and keeps "56 : 7 = 8" whole. The result begins one space after the sign, and the width the sheet gives to gaps and box is enough for it whenever the font loop finds a fitting size.

For callers the signature of `writeWorksheetPdf` and the order of its pages stay as they are. The class overview window passes many sheets with a progress object, and the worksheet dialog passes one sheet without it; both simply get the new appearance. The new drawing uses boxes on the current page and never asks for another one, so the number of pages does not grow. A sheet with no problems has no row to divide by, because the drawing loop does not run and the pitch still divides by at least 1.

A test should write a sheet marked `ordinary` together with its key and compare the vertical positions of the same numbered problem on both pages, for the first and the last row, since the drift shows only when both are checked. It should do the same with a title long enough to shrink on the key. Beyond that it should find "Správně" with the right total on the sheet and not on the key, find each problem and its result as one text on the key, and count one page per sheet and one per key.

@@ -23,6 +23,8 @@
 // A second-class pupil's digits need room: the box at least this high.
 constexpr double kBoxMm = 10;
 constexpr double kLargestRowMm = 18;
+// The line for the score under the problems; a key leaves it free, so that its rows match.
+constexpr double kScoreMm = 10;
 const QColor kBoxLine(0x70, 0x70, 0x70);
 
 QString problemLine(const Fact& f) {
@@ -47,71 +49,101 @@
     return f;
 }
 
-// The title (after what the page is, on a key), whose sheet it is and the date.
-void drawHead(A4Pages& a4, const Worksheet& sheet, const QString& what) {
-    const QString title = what.isEmpty() ? sheet.title : what + sheet.title;
-    a4.y += a4.text(title, a4.fitting(font(16, true), title));
+// The title (after what the page is, on a key), whose sheet it is and the date. A key's head is as
+// high as its sheet's, so that the problems begin at the same height on both.
+void drawHead(A4Pages& a4, const Worksheet& sheet, bool key) {
+    const QFont large = font(16, true);
+    const QString title = key ? QStringLiteral("Řešení – ") + sheet.title : sheet.title;
+    a4.text(title, a4.fitting(large, title));
+    // The key's longer title may take a smaller font: the sheet's own gives the height.
+    a4.y += a4.height(a4.fitting(large, sheet.title));
     a4.y += 2 * kPerMm;
     const QFont plain = font(11);
     const QString name = sheet.pupil.isEmpty() ? QStringLiteral("Jméno: ______________________________")
                                                : QStringLiteral("Jméno: ") + sheet.pupil;
     a4.y += a4.text(name + QStringLiteral("      Datum: ") + sheet.date, plain);
-    if (sheet.ordinary && what.isEmpty()) {
+    if (sheet.ordinary) {
         a4.y += kPerMm;
         const QString why = sheet.unread
                                 ? QStringLiteral("žákovy zapamatované odpovědi se nepodařilo přečíst")
                                 : QStringLiteral("žák zatím nemá zapamatované odpovědi na takové příklady");
-        a4.y += a4.paragraph(QStringLiteral("Příklady jsou vybrány náhodně podle nastavení: %1, podle "
+        const QString note = QStringLiteral("Příklady jsou vybrány náhodně podle nastavení: %1, podle "
                                             "kterých by se vybraly ty, které ještě neumí.")
-                                 .arg(why),
-                             font(8), Qt::black);
+                                 .arg(why);
+        // A key leaves the note's place blank.
+        a4.y += key ? a4.paragraphHeight(note, font(8)) : a4.paragraph(note, font(8), Qt::black);
     }
     a4.y += 6 * kPerMm;
 }
 
-// The problems numbered column by column, each with a box to write in, or with its result.
-void drawGrid(A4Pages& a4, const Worksheet& sheet, bool key) {
+// Where a sheet's problems stand below its head, and in what font; the same for its key.
+struct SheetGrid {
+    int rows = 0;
+    double pitch = 0; // from one row to the next
+    double boxHeight = 0;
+    double columnWidth = 0;
+    QFont text;
+    // Within a column: the number, the widest problem up to its "=", the box.
+    double numberWidth = 0, widest = 0, boxWidth = 0;
+};
+
+// Measured from a4.y down, with the score's line kept free under the last row.
+SheetGrid measureGrid(const A4Pages& a4, const Worksheet& sheet) {
     const int count = int(sheet.problems.size());
     const int columns = worksheetColumns(count);
-    const int rows = worksheetRows(count);
-    const double pitch = std::min(a4.room() / std::max(rows, 1), kLargestRowMm * kPerMm);
-    const double boxHeight = std::min(kBoxMm * kPerMm, pitch - kPerMm);
-    const double columnWidth = a4.width() / columns;
+    SheetGrid g;
+    g.rows = worksheetRows(count);
+    g.pitch = std::min((a4.room() - kScoreMm * kPerMm) / std::max(g.rows, 1), kLargestRowMm * kPerMm);
+    g.boxHeight = std::min(kBoxMm * kPerMm, g.pitch - kPerMm);
+    g.columnWidth = a4.width() / columns;
     int digits = 1;
     for (const Fact& f : sheet.problems)
         digits = std::max(digits, int(QString::number(f.result()).size()));
     // Large numbers in three columns take a smaller font, so that a column stays clear of the next.
-    QFont text;
-    double numberWidth = 0, widest = 0, boxWidth = 0;
     for (double points = columns > 2 ? 13 : 15; points >= 8; --points) {
-        text = font(points);
-        numberWidth = a4.advance(text, QStringLiteral("00)  "));
-        widest = 0;
+        g.text = font(points);
+        g.numberWidth = a4.advance(g.text, QStringLiteral("00)  "));
+        g.widest = 0;
         for (const Fact& f : sheet.problems)
-            widest = std::max(widest, a4.advance(text, problemLine(f)));
-        boxWidth = std::max(16 * kPerMm, a4.advance(text, QString(digits + 2, u'0')));
-        if (numberWidth + widest + 4 * kPerMm + boxWidth <= columnWidth)
+            g.widest = std::max(g.widest, a4.advance(g.text, problemLine(f)));
+        g.boxWidth = std::max(16 * kPerMm, a4.advance(g.text, QString(digits + 2, u'0')));
+        if (g.numberWidth + g.widest + 4 * kPerMm + g.boxWidth <= g.columnWidth)
             break;
     }
+    return g;
+}
+
+// The problems numbered column by column, each with a box to write in, or with its result. The
+// signs "=" stand under one another, on a key where its sheet has them.
+void drawGrid(A4Pages& a4, const Worksheet& sheet, const SheetGrid& g, bool key) {
+    const int count = int(sheet.problems.size());
     QPainter& painter = a4.painter();
     for (int i = 0; i < count; ++i) {
         const Fact& f = sheet.problems[i];
-        const int column = i / rows, row = i % rows; // down each column, then the next
-        const double x = column * columnWidth;
-        const double y = a4.y + row * pitch;
-        const QRectF line(x, y, numberWidth, boxHeight);
-        a4.text(line, QStringLiteral("%1)").arg(i + 1), text, Qt::AlignLeft);
+        const int column = i / g.rows, row = i % g.rows; // down each column, then the next
+        const double x = column * g.columnWidth;
+        const double y = a4.y + row * g.pitch;
+        const QRectF line(x, y, g.numberWidth, g.boxHeight);
+        a4.text(line, QStringLiteral("%1)").arg(i + 1), g.text, Qt::AlignLeft);
         if (key) {
-            a4.text(QRectF(x + numberWidth, y, columnWidth - numberWidth, boxHeight),
-                    problemLine(f) + u' ' + QString::number(f.result()), text);
+            // One text with its result, so that it is copied out of the PDF whole.
+            const double start = g.numberWidth + g.widest - a4.advance(g.text, problemLine(f));
+            a4.text(QRectF(x + start, y, g.columnWidth - start, g.boxHeight),
+                    problemLine(f) + u' ' + QString::number(f.result()), g.text);
             continue;
         }
-        // The signs "=" under one another, the boxes in a line.
-        a4.text(QRectF(x + numberWidth, y, widest, boxHeight), problemLine(f), text, Qt::AlignRight);
+        a4.text(QRectF(x + g.numberWidth, y, g.widest, g.boxHeight), problemLine(f), g.text, Qt::AlignRight);
         painter.setPen(QPen(kBoxLine, 1.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(x + numberWidth + widest + 2 * kPerMm, y, boxWidth, boxHeight));
-    }
+        painter.drawRect(QRectF(x + g.numberWidth + g.widest + 2 * kPerMm, y, g.boxWidth, g.boxHeight));
+    }
+}
+
+// Under the last row, where whoever marks the sheet writes how many are right.
+void drawScore(A4Pages& a4, const Worksheet& sheet, const SheetGrid& g) {
+    const QRectF line(0, a4.y + g.rows * g.pitch, a4.width(), kScoreMm * kPerMm);
+    a4.text(line, QStringLiteral("Správně: ________ z %1").arg(sheet.problems.size()), font(11),
+            Qt::AlignRight);
 }
 
 } // namespace
@@ -194,8 +226,11 @@
                 if (!first)
                     a4.newPage();
                 first = false;
-                drawHead(a4, sheet, keys ? QStringLiteral("Řešení – ") : QString());
-                drawGrid(a4, sheet, keys);
+                drawHead(a4, sheet, keys);
+                const SheetGrid grid = measureGrid(a4, sheet);
+                drawGrid(a4, sheet, grid, keys);
+                if (!keys)
+                    drawScore(a4, sheet, grid);
             }
         }
     });
